In a long run, the terse format prints one dot or "i" after another with nothing to say how far the run has come, and the line grows until the terminal wraps it. Show progress in that format: when a passed or ignored test brings the number of finished tests to a multiple of 60 and more tests are still due, finish the line with the count, such as " 60/500", and carry on below. If the test at such a multiple fails, its own line breaks the row and no count is needed. Runs of 60 tests or fewer must print what they print today.

For a passed test, test_finished writes a green dot and sets mid_line_ to true, and for an ignored one it writes a yellow "i" and does the same. Neither case looks at how many marks are already on the line. In a run where nothing needs words, the marks therefore form a single line as long as the run, and a reader can't tell 200 finished tests from 2000 without counting characters.

The numbers for a progress count are already there. The reporter calls text_.tally().finished(event) before it writes the mark, so passed, failed and ignored together include the current test. The tally also keeps total, which run_started fills from the number of selected tests. So I need no new state, only a comparison after the mark. I want a short comment at the finished call, because the count now depends on that order.

The obvious alternative is a column counter that is reset whenever the line breaks. It would need a new member beside mid_line_, and each place that breaks the line would have to reset it too. Working from the number of finished tests avoids that. Between two multiples of 60 at most 60 tests finish, so a line can't hold more than 60 marks, whatever breaks it in between. The counts also land on steady values, 60, 120, 180, which are easier to follow than counts that shift after each failure. I choose 60 because it leaves 20 columns for the count on an 80-column terminal.

Both cases need the same steps, so I put them in one file-local function, write_mark, which takes the TextReport, the mark and its paint. It returns whether the line is still open, and test_finished stores that in mid_line_. That keeps the flag truthful: after a count the line has ended, and the code that asks mid_line_ before writing its own line must not add another line break.

Take a run of 150 tests that all pass without notes. Today it gives 150 dots on one line. With the change, the first line is 60 dots followed by " 60/150", the second is 60 dots followed by " 120/150", and the third is 30 dots with no count. In a run of 100 tests where only the tenth to finish fails, the failure breaks the line after nine dots. The tests finishing from the 11th to the 60th then give 50 dots and " 60/100", and the other 40 dots follow on a line of their own.

The end of the run needs care. If the last test falls on a multiple of 60, a count would only say that everything is done, which the closing report probably makes clear anyway. I write the count only while the finished tests are fewer than total, so a run of exactly 60 tests still prints 60 dots and leaves the line open. The same comparison covers a total of 0, which the tally holds if no start event has arrived. If the 60th test to finish fails, it writes no mark and so no count; its report has already broken the row, and the next count comes at 120 if the test there leaves a mark.

Annotations for a passed or ignored test come below its mark, after a line break if mid_line_ is set. When that test is also the 60th, the count ends the line first, mid_line_ is false, and the annotations start directly on the next line without an empty one between. The count is written inside the changing scope that test_finished already holds, so a signal handler should not find the line half-ended.

Tests should pin down a run of 61 passing tests, where " 60/61" follows the 60th dot and one dot comes after it, and a run of 60, which shows no count. Others should cover a failure as the 60th result and a 60th passing test with annotations, checking that no empty line appears. It still has to be checked whether an existing test expects more than 60 marks in an unbroken row.

@@ -1,27 +1,53 @@
 /*
- * Prints a dot or an "i" for tests that pass or are ignored, side by side on a running line, and
- * breaks that line for whatever needs words, such as failures, notes, leaks, retries and slow
+ * Prints a dot or an "i" for tests that pass or are ignored, side by side on a running line. Where
+ * a mark brings the finished tests to a multiple of kMarksPerLine and more are due, the line ends
+ * with the progress, such as " 60/500". The line also breaks for whatever needs words, such as
+ * failures, notes, leaks, retries and slow
  * tests. mid_line_ links the methods: it tells whether the running line is still open, so code
  * about to write a line of its own ends the open one first. The tally and the closing report live
  * in text_.
  */
 #include "reporters/terse_reporter.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quorbel::harness {
+
+namespace {
+
+// The most marks on one running line: leaves room for the progress count on a terminal of 80
+// columns.
+constexpr std::size_t kMarksPerLine = 60;
+
+// Writes the mark of a test that the tally of `text` has counted already. At a multiple of
+// kMarksPerLine finished tests, with more due, it also ends the line with the progress. Going by
+// the finished tests instead of the column needs no reset when something else breaks the line: no
+// more than kMarksPerLine marks fit between two multiples. Returns whether the line is still open.
+bool write_mark(TextReport& text, std::string_view mark, Paint paint) {
+  Output& out = text.out();
+  write_painted(out, mark, paint, text.color());
+  const Tally& tally = text.tally();
+  const std::size_t finished = tally.passed + tally.failed + tally.ignored;
+  if (finished % kMarksPerLine != 0 || finished >= tally.total) return true;
+  out << ' ' << finished << '/' << tally.total << '\n';
+  return false;
+}
+
+}  // namespace
 
 void TerseReporter::test_finished(const TestFinished& event) {
   TextReport::Prepared prepared = text_.prepare(event);
   const auto changing = text_.out().changing();
+  // Counted before its mark is written: the progress after the mark includes this test.
   text_.tally().finished(event);
   Output& out = text_.out();
   switch (event.outcome.status) {
     case TestOutcome::Status::passed:
-      write_painted(out, ".", Paint::green, text_.color());
-      mid_line_ = true;
+      mid_line_ = write_mark(text_, ".", Paint::green);
       break;
     case TestOutcome::Status::ignored:
-      write_painted(out, "i", Paint::yellow, text_.color());
-      mid_line_ = true;
+      mid_line_ = write_mark(text_, "i", Paint::yellow);
       break;
     case TestOutcome::Status::failed:
       if (mid_line_) out << '\n';
@@ -33,7 +59,8 @@
       break;
   }
   // A failed test had its annotations written in the switch; here a passed or ignored one gets
-  // them, below its mark.
+  // them, below its mark. Where the progress has ended the line, mid_line_ is false already and no
+  // second line break follows.
   if (event.outcome.status != TestOutcome::Status::failed && !prepared.annotations.empty()) {
     if (mid_line_) out << '\n';
     text_.write_annotations(prepared);  // the notices of its notes
